When a listing test or the test without the stand-in fails, the report shows the compared values but not what the tool wrote to standard error, whether the run timed out, or which arguments and variables it got. If an expected open is missing from the record, the listing test ends in a bare out-of-range exception. Failures should explain themselves; what passes today must still pass.

Both tests compare `run.status` and `run.out` and leave the rest of `TChildRun` unused. `TChildRun` also carries `err` and `timedOut`, and these are what someone needs when the tool does not start properly or hangs. A status of -1 only says that the child did not exit by itself, so a run killed at its time limit looks the same as a crash. The listing test also does not report the arguments and variables of its run, so a reader has to look up the row by name to reproduce it.

The second weakness is `opened.at(0)` in the listing test. When the record holds no open event, `at()` throws `std::out_of_range`. GoogleTest does report that as a failure, but the message is about a vector index and not about a controller that was never opened. Adding a trace alone would not cure this: the exception leaves the test body, so a `SCOPED_TRACE` there is already unwound when the exception gets reported. The missing open therefore needs an assertion of its own, made while the trace is still active.

I want one small helper, `TraceOf`, that turns the variables, the arguments and the `TChildRun` into text, and a `SCOPED_TRACE` directly after each run. Streaming the same text into each `EXPECT_EQ` would also work, but it would repeat the text at every check and be easily forgotten at the next one. I leave `timedOut` as part of the trace and do not add a check for it, because the status comparison already fails for a child that did not exit by itself. In the listing test, `ASSERT_FALSE(opened.empty())` goes before the comparison, so `at(0)` is reached only when there is an element. The comment that credits `at()` with catching a missing open has to change with it.

Take a case that expects controller 0 while the record has no open event. Today the test body ends with the out-of-range exception. With the change it fails with "no open event recorded, expected one of controller 0", followed by the trace. Now take a case with `QDXSIM_COUNT=2` and the arguments `-n 1` whose first open event reads `0 ok`. Today the report compares "0 ok" with "1 ok". With the change that comparison stays, and the report also prints the recorded opens, `QDXSIM_COUNT=2`, `-n 1`, the status and the standard error text.

The checks keep their strictness: an empty list of opens still fails where a controller is expected, and the branch for no controller compares the same two lists. A run without arguments or variables simply leaves those trace lines empty, as happens in the test without the stand-in unless its request sets them. The trace shows only the variables that the test itself passes, and the `Run` fixture adds its own for the record, flash file, device folder and clock. No new test is needed, since the additional text appears only on failure.

@@ -20,8 +20,21 @@
 
 using ToolListing = TToolTable<TListingCase>;
 
+// What a failed check needs besides the values it compares: the variables and arguments the test
+// gave the run, how the run ended and what it wrote to standard error.
+std::string TraceOf(const TToolEnv& env, const std::vector<std::string>& args, const testkit::TChildRun& run) {
+  std::string trace = "variables:";
+  for (const auto& variable : env) trace += " " + variable.first + "=" + variable.second;
+  trace += "\narguments:";
+  for (const std::string& arg : args) trace += " " + arg;
+  trace += "\nstatus: " + std::to_string(run.status);
+  if (run.timedOut) trace += " (killed at its time limit)";
+  return trace + "\nstandard error:\n" + run.err;
+}
+
 TEST_P(ToolListing, ListsSelectsAndOpens) {
   const testkit::TChildRun run = Run(GetParam().args, GetParam().env);
+  SCOPED_TRACE(TraceOf(GetParam().env, GetParam().args, run));
   // A run that opens no controller has failed.
   EXPECT_EQ(run.status, GetParam().opened < 0 ? 1 : 0);
   EXPECT_EQ(run.out, GetParam().output);
@@ -30,12 +43,15 @@
   for (const TRecordLine& line : standin_events(Record(), "open"))
     opened.push_back(line.fields.at(0) + " " + line.fields.at(1));
   // With no controller to open, every open event must have failed, and a run that tried no open
-  // gives two empty lists. Otherwise the first open must be the expected ordinal and must succeed,
-  // and at() turns a missing open into a failure.
-  if (GetParam().opened < 0)
+  // gives two empty lists. Otherwise the first open must be the expected ordinal and must succeed.
+  // A missing open is asserted on its own: an exception from at() would be reported without the trace.
+  if (GetParam().opened < 0) {
     EXPECT_EQ(Events("open", 1), std::vector<std::string>(opened.size(), "fail"));
-  else
-    EXPECT_EQ(opened.at(0), std::to_string(GetParam().opened) + " ok");
+  } else {
+    ASSERT_FALSE(opened.empty()) << "no open event recorded, expected one of controller " << GetParam().opened;
+    EXPECT_EQ(opened.at(0), std::to_string(GetParam().opened) + " ok")
+        << "open events recorded: " << ::testing::PrintToString(opened);
+  }
 }
 
 // The listing of the one controller, selected, as the tool prints it by default.
@@ -112,6 +128,7 @@
   request.program = QDXTEST_TOOL;
   request.standin = false;
   const testkit::TChildRun run = tooltest_run(request);
+  SCOPED_TRACE(TraceOf(request.env, request.args, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "QDX not found!\n");
 }
